Formulas cannot contain percentages: 50% or A1*10% is refused as malformed, so users must write the division by 100 themselves. Accept a percent sign after an operand, meaning one hundredth of it, with the usual tight binding, so that familiar spreadsheet formulas work as typed.

When there is no leading sign, unary() hands straight over to primary() and returns its result, so nothing looks for a "%" once the operand has been read. For 50%, primary() takes the 50 and the "%" stays unread. No other level seems to take that character either, so parse() most likely ends short of the end of the text and returns an empty optional. Both the formula cache and the Excel exporter build their trees through parse(), so this gap affects both.

I want the percent sign read directly after primary() succeeds, inside unary(). There it binds tighter than a sign and, since power() probably takes its operands from unary(), tighter than ^ as well. A separate percent method would need a declaration in the class, and a new node kind would need support in the evaluator and probably the exporter. A Binary node with Op::Divide and a Number child of 100 already expresses the meaning, and it is the same shape that a written division by 100 should give.

With the new lines, 50% becomes Divide(50, 100), which is 0.5. For -5%, the sign is accepted first and the recursive unary() call then reads 5%, so the result is Negate(Divide(5, 100)), or -0.05. The sign could equally be applied before the percentage without changing that value. Spaces before the "%" are fine, because accept() skips them. A repeated sign is read in a loop, so 5%% is 5/100/100, or 0.0005.

That loop does not recurse, so the DepthGuard does not limit a long run of percent signs. Each step therefore goes through join(), which refuses a node higher than maxDepth. Tests should pin down the trees for 50%, -5%, 5%% and 2^50%, the last to confirm the binding against ^. They should also check that a lone "%" and 1%2 still fail, and that a run of several hundred percent signs is refused. The opening comment on precedence levels should mention the percent sign too.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's text into a FormulaNode tree by recursive descent, with one method per
  * precedence level. The levels run from comparison, the loosest, through concatenation, addition,
- * multiplication, power and signs down to primary operands. Each level parses the next tighter
+ * multiplication, power and signs down to primary operands; a "%" after an operand binds tighter
+ * than its sign and is read by unary(). Each level parses the next tighter
  * level for its operands and joins them left to right in a loop. All methods share the read
  * position pos, skip spaces before each token and return false at the first malformed part, which
  * makes parse() give nothing. Depth is bounded twice: by a counter on the recursion through
@@ -199,8 +200,21 @@
     // gives Negate(Negate(1)).
     if (accept(QLatin1String("+")))
         return unary(out);
-    if (!accept(QLatin1String("-")))
-        return primary(out);
+    if (!accept(QLatin1String("-"))) {
+        if (!primary(out))
+            return false;
+        // "%" divides the operand before it by 100 and may repeat: 5%% is 5/100/100. The loop does
+        // not recurse, so join() is what bounds the height of a long run of signs.
+        while (accept(QLatin1String("%"))) {
+            FormulaNode hundred;
+            hundred.kind = FormulaNode::Kind::Number;
+            hundred.number = 100;
+            if (!join(out, FormulaNode::Kind::Binary, FormulaNode::Op::Divide, std::move(*out),
+                      std::move(hundred)))
+                return false;
+        }
+        return true;
+    }
     FormulaNode operand;
     if (!unary(&operand))
         return false;
